Setting an option button's value to false does nothing when the button is the selected member of a group with several members. The button stays selected and value() still returns true, so a form cannot put a group back to having no choice made.

Clearing the selected button from code should work, without running onClick. A group with nothing selected should stay reachable with the Tab key if its cleared button is a tab stop. Once another member is selected, Tab should stop at that member and no longer at the cleared one. Selecting buttons should otherwise behave as it does now.

OptionButton::setValue() passes its argument straight to setChecked() on the QRadioButton. That is enough for true. For false it depends on something the line does not show: radio buttons are auto-exclusive by default, and Qt refuses to uncheck the checked button of an exclusive group. setChecked(false) then returns early, without an error and without a toggled signal.

Take two option buttons A and B in the same frame, both with tabStop true and A selected. Under the present code, A's setValue(false) reaches Qt, Qt refuses, and A's value() is still true. The caller gets no hint that the call was ignored. With the new code the same call leaves value() false for both A and B, and onClick runs for neither.

Qt makes one exception: an auto-exclusive button without siblings is not treated as a group, so it can be unchecked. The present setValue(false) therefore works for a lone option button and fails as soon as a second one shares its parent. The meaning of the call should not depend on how many neighbours the button has.

The direct remedy is to switch auto-exclusivity off on that one button, uncheck it and switch exclusivity on again. While the flag is off, Qt does not look for siblings and lets the change through. The flag matters only during that short stretch, and no form handler runs inside it, because the toggled handler calls onClick only when the button becomes selected. By the time the caller continues, the group is exclusive again and a later selection clears the previous one as usual.

I considered a QButtonGroup per container whose exclusive flag could be toggled instead. It would need an owner and a place to keep it, which means state in the class declaration or on the form, and it would replace a grouping that Qt already derives from the parent widget. I also considered turning auto-exclusivity off for good and clearing the siblings by hand. That would move the ordinary selection path into our code and probably change how the arrow keys move within a group. The temporary switch touches only the clearing of a selected button.

The other branch of setValue() keeps the plain setChecked() call. It serves every call with true, and calls with false on a button that is not selected, where there is nothing to change. The layout code selects its initial option with setValue(true), so that path must stay as it is.

Making the clearing work exposes a second problem in the toggled handler. It gives the button StrongFocus only when it is selected and tabStop is set, and ClickFocus otherwise. The rule behind this is that Tab reaches a group once, at its selected member. If A were cleared under that rule, A would drop to ClickFocus and B would have gained nothing, so Tab would skip the whole group. A keyboard user would then have no Tab stop from which to make the choice that the form has just reset.

So the cleared member should keep the tab stop until another member is selected. It is the place where Tab stopped a moment ago, which makes it the least surprising choice, and no search for a first member is needed. Its tabStop flag is still respected: a button with tabStop false gets ClickFocus after clearing, just as it had while selected.

The handler then has to tell two kinds of toggled(false) apart. When B is selected while A is, Qt marks B as checked first, then unchecks A and emits A's signal, and only then emits B's. In A's handler, B's value() is therefore already true, and A goes to ClickFocus as it does today. When A is cleared by setValue(false), no other member is selected, and A keeps its stop. Asking whether another member is selected is enough, so the handler needs no extra flag from setValue().

Keeping the stop on a cleared button creates one more duty. Suppose A has been cleared and still has StrongFocus, and B is selected next. A is already unchecked, so Qt sends it no signal, and A's own handler has no chance to give up the stop. Tab would then stop at both A and B. The member that takes the stop must therefore withdraw it from the others. In the example, B ends with StrongFocus and A with ClickFocus.

I limit that withdrawal to members whose policy includes TabFocus. A member that has never been toggled may still have the NoFocus that setWidget() gives it, or a policy set elsewhere in the form. Writing ClickFocus to every sibling would let such a button take the focus on a click where it does not today. With the test on TabFocus, a sibling's policy changes only if Tab could reach it, which is what the existing comment on the handler already rules out.

To find the others I go through the form's controls, keep those of kind OptionButton and compare the parent widgets of their radio buttons. Comparing container() would look simpler, but a container without a widget hands its children on to the next parent, so two buttons with different containers can still share a parent and be one group for Qt. Comparing parents matches the rule that Qt applies. The kind test comes before the cast to OptionButton, so controls without a widget are never asked for a radio button. The walk costs little and happens only when a selection changes.

One visible side effect concerns the lone button. Today, clearing it succeeds but leaves it with ClickFocus, so Tab no longer reaches it. Under the new rule it keeps StrongFocus when its tabStop is set. That follows from the same reasoning as for a larger group, and I see no reason to treat it differently. Code that calls setValue(false) on the selected member of a larger group will now see it cleared. Any caller that does so probably expects exactly that, but this is worth checking.

A test should build a form with two option buttons in one container, both tab stops, select A and count the onClick calls. After A's setValue(false), both values should be false, the count should be unchanged, and A's focus policy should still include TabFocus. After B's setValue(true), B should be selected with its onClick run once, and A's policy should no longer include TabFocus. Selecting A again should clear B, which shows that the group is still exclusive, and should run A's onClick once more. A lone button, and a setValue(false) on a member that is not selected, complete the set.

@@ -5,7 +5,9 @@
  * class, which skips the Qt part while there is no widget, as for lines, drive lists and directory
  * lists. Button clicks reach the form's handlers through dispatch(), while the drive and directory
  * lists call onChange directly, so an error raised there goes to whoever set the value. Text boxes
- * are also entered in a shared map from handle to object.
+ * are also entered in a shared map from handle to object. Option buttons whose widgets have the
+ * same parent form a group with at most one selected member; code can clear the selection, and the
+ * cleared member then keeps the group's tab stop until another one is selected.
  */
 #include "platform/windows/controls.h"
 
@@ -15,6 +17,7 @@
 #include "platform/machine/machine.h"
 #include "platform/windows/screen.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <fcntl.h>
 #include <QFileInfo>
@@ -26,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 namespace corv {
 
@@ -42,8 +46,8 @@
 QWidget* Control::childParent() const { return widget_ ? widget_ : &form_; }
 
 // Constructors call this before they use widget(). Focus starts switched off here, so a control
-// that takes the focus needs its policy set afterwards, as OptionButton does in its toggled
-// handler.
+// that takes the focus needs its policy set afterwards, as placeTabStop() does for an option
+// button whose value changes.
 void Control::setWidget(QWidget* widget)
 {
     widget_ = widget;
@@ -127,17 +131,59 @@
 
 void CommandButton::click() { button()->click(); }
 
+namespace {
+// The option buttons that Qt groups with `member`: those whose widgets have the same parent.
+// container() would not do for the comparison, since a container without a widget hands its
+// children on to the next parent, where they join the buttons already there.
+std::vector<OptionButton*> othersInGroup(const OptionButton& member)
+{
+    std::vector<OptionButton*> others;
+    const QWidget* parent = member.radio()->parentWidget();
+    for (Control* control : member.form().controls()) {
+        if (control == &member || control->kind() != ControlKind::OptionButton)
+            continue;
+        auto* option = static_cast<OptionButton*>(control);
+        if (option->radio()->parentWidget() == parent)
+            others.push_back(option);
+    }
+    return others;
+}
+
+// Called when the value of `member` has changed. Tab reaches a group of option buttons once: at
+// its selected member or, after the selection was cleared, at the member that had it last.
+void placeTabStop(const OptionButton& member)
+{
+    const std::vector<OptionButton*> others = othersInGroup(member);
+    const bool selectedElsewhere =
+        std::any_of(others.begin(), others.end(),
+                    [](const OptionButton* other) { return other->value(); });
+    if (selectedElsewhere) {
+        // The selection has moved on. Qt signals the new member after this one, and the new member
+        // takes the tab stop then.
+        member.radio()->setFocusPolicy(Qt::ClickFocus);
+        return;
+    }
+    // A member cleared earlier still has the tab stop and gets no signal of its own now, so it is
+    // taken away here. Members that Tab does not reach keep the policy they have.
+    for (const OptionButton* other : others) {
+        if (other->radio()->focusPolicy() & Qt::TabFocus)
+            other->radio()->setFocusPolicy(Qt::ClickFocus);
+    }
+    member.radio()->setFocusPolicy(member.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+} // namespace
+
 OptionButton::OptionButton(Form& form, QString name, Control* container, const QString& caption)
     : Control(form, ControlKind::OptionButton, std::move(name), container)
 {
     auto* r = new QRadioButton(caption);
     setWidget(r);
     // toggled also fires for a change made by setValue(), so selecting by code runs onClick just
-    // as the mouse does. Selecting the member already selected fires nothing, and the member that
-    // loses the selection only has its focus policy changed.
+    // as the mouse does. Selecting the member already selected fires nothing. A member that loses
+    // the selection, to another member or to setValue(false), does not run onClick; only the tab
+    // stop is placed anew.
     QObject::connect(r, &QRadioButton::toggled, r, [this](bool on) {
-        // Tab reaches a group of option buttons once, at its selected member.
-        radio()->setFocusPolicy(on && tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        placeTabStop(*this);
         if (on && onClick)
             dispatch(onClick);
     });
@@ -145,7 +191,23 @@
 
 QRadioButton* OptionButton::radio() const { return static_cast<QRadioButton*>(widget()); }
 bool OptionButton::value() const { return radio()->isChecked(); }
-void OptionButton::setValue(bool selected) { radio()->setChecked(selected); }
+
+// Selecting a member clears the one selected before it, which Qt does by itself. Clearing the
+// selected member leaves the group without a selection.
+void OptionButton::setValue(bool selected)
+{
+    QRadioButton* r = radio();
+    if (selected || !r->isChecked()) {
+        r->setChecked(selected);
+        return;
+    }
+    // Qt refuses to uncheck the selected button of an exclusive group, so the button is not
+    // exclusive for the length of this call. No handler of the form runs meanwhile, since onClick
+    // is called only for a button that becomes selected.
+    r->setAutoExclusive(false);
+    r->setChecked(false);
+    r->setAutoExclusive(true);
+}
 
 CheckBox::CheckBox(Form& form, QString name, Control* container, const QString& caption)
     : Control(form, ControlKind::CheckBox, std::move(name), container)
